When a sound buffer ends partway through a stereo frame, the encoder passes the leftover bytes on without counting them, so the sound data and its timeline disagree. Such a buffer should contribute its complete frames only, and one shorter than a frame should write nothing.

`write_audio` gets its frame count from `pcm.size() / 4`, which rounds down, but then hands the whole `pcm` to the backend. For a length that isn't a multiple of 4, the backend receives one to three bytes that neither `duration` nor `audio_frames_written` accounts for. Those bytes are half of a sample or one channel without the other. If the backend joins buffers as they come, which I expect but still have to check, the leftover probably shifts the samples that follow.

With nothing written before, a 6-byte buffer currently gives `frames` 1, `time` 0 and `duration` 208, yet the backend gets 6 bytes. I want the same times with only the first 4 bytes. A 3-byte buffer currently gives `frames` 0 and `duration` 0, and the backend is still called with 3 bytes. Afterwards it should return success without a backend call, and `audio_frames_written` should stay where it is. The usual 19,200 bytes still give 4,800 frames and 1,000,000 units, with every byte passed on.

I considered returning an error, but a few stray bytes seem a poor reason to fail a write whose other frames are sound. Holding the remainder for the next call would need new state in `Encoder`, and the declared contract is stereo PCM, so I treat a buffer as a run of frames. The cost is that a caller who splits one frame across two buffers loses that frame's first part, and the next buffer then starts mid-frame. Cutting bytes here cannot repair that.

The cut belongs after the finished check, so a short leftover sent to a finished encoder still gets "the video file is already finished". A test with a recording backend should pin down the 6-byte and 3-byte cases, then write a whole buffer and check that its bytes and `time` follow directly from the complete frames before it.

@@ -39,6 +39,15 @@
   private:
     platform::media::Mp4Writer m_writer;
 };
+
+// One 16-bit sample for the left channel and one for the right.
+constexpr std::size_t audio_frame_bytes = 4;
+
+// `pcm` without the one to three bytes of a frame cut off at its end: the frame count can't time
+// them, and half a frame would shift the samples of whatever follows.
+std::span<const std::uint8_t> whole_audio_frames(std::span<const std::uint8_t> pcm) {
+    return pcm.first(pcm.size() - pcm.size() % audio_frame_bytes);
+}
 
 // Rounds down to 100-ns units. The product fits 64 bits up to about 1.8 trillion frames, more than
 // a year of sound.
@@ -134,15 +143,19 @@
         return {};
     if (encoder.finalized || !encoder.backend)
         return fail("the video file is already finished");
-    // A stereo frame is 4 bytes: 19,200 bytes make 4,800 frames, lasting 1,000,000 units (0.1 s).
-    const std::uint64_t frames = pcm.size() / 4;
+    const auto whole = whole_audio_frames(pcm);
+    // Less than one frame has no place on the timeline, so the backend isn't called for it.
+    if (whole.empty())
+        return {};
+    // For example, 19,200 bytes make 4,800 frames, lasting 1,000,000 units (0.1 s).
+    const std::uint64_t frames = whole.size() / audio_frame_bytes;
     // Computed from the total count so that rounding doesn't add up: one frame lasts 208 units,
     // yet three frames end at 625, not 624.
     MediaTime time = audio_time(encoder.audio_frames_written);
     MediaTime duration = audio_time(frames);
     // Counted before the write, so the timeline moves on even when the backend reports an error.
     encoder.audio_frames_written += frames;
-    return encoder.backend->write_audio(pcm, time, duration);
+    return encoder.backend->write_audio(whole, time, duration);
 }
 
 // Unlike the writes, this succeeds on a finished or moved-from Encoder, since no picture is
